The alignment test for text fields finds the margins of the drawn text with a slow search. For every pixel it compares, it asks the image for two colours through a call, and one of the two is always the same background pixel. The search does this column by column across the empty part of the control, so nearly all its work is overhead. Please make the search cheaper without changing the margins it reports for the grabbed controls. Since the alignment checks rest on those counts, the measuring should also be checked by itself, on images whose margins are known.

The alignment test grabs a control, turns the result into a QImage and counts the blank columns on each side of the text. The counting happens in the lambda `blankColumns`, whose inner lambda `isBlank` walks down one column and compares each pixel with the pixel at (4, 4). This is a true inner loop, because it runs once per pixel in every column that turns out to be blank, and most columns of a short text in a wide control are blank.

The cost lies in how the pixels are read. Each comparison in `isBlank` calls `image.pixel(x, y)` and `image.pixel(4, 4)`. `QImage::pixel()` is a general accessor: it checks the position, locates the row and decodes the pixel according to the image's format. The second call does all of that again for a value that cannot change while the image is being searched.

A concrete image shows the amount. Take 200 by 30 pixels, with a filled block in columns 6 to 25 and rows 10 to 19 standing in for the text. The search covers rows 4 to 25, which is 22 rows. From the left, columns 4 and 5 are blank and cost 22 comparisons each, and column 6 ends the search at row 10, after 7 comparisons. That makes 51.

From the right, columns 195 down to 26 are blank. They are 170 columns of 22 rows, so 3740 comparisons, and column 25 adds 7 more. The total is 3798 comparisons and therefore 7596 calls to `pixel()`, and the answer is the pair 6 and 174. The loop over the label, the wrapping label and the field repeats the measurement for each kind of control, probably several times per kind.

I want to keep the comparisons and remove what surrounds them. If the image is converted once to `QImage::Format_ARGB32`, every pixel is one `QRgb` in memory, and `isBlank` can index the pixel array directly. The background colour is read once, before the search starts. The same example then still makes 3798 comparisons and still gives 6 and 174, but it calls `pixel()` once instead of 7596 times.

The conversion is not free. For 200 by 30 pixels it visits at most 6000 pixels, in a single pass inside Qt, and when the image already has the wanted format Qt hands it back without converting. One such pass is a good price for dropping thousands of separate calls. It also keeps the function independent of the format that `toImage()` happens to deliver, which probably depends on the platform plugin and on whether the widget is opaque.

I considered searching row by row, since that follows the memory layout. It would have to read the blank rows above the text from edge to edge before it knows anything about the margins, while the column search in the example never touches columns 7 to 24. An image of this size takes about 24 kilobytes, so walking down a column is no real problem for the cache. Keeping the column order also means that the two outer loops stay as they are, which makes it easy to see that the result is the same.

Caching only the background colour would be the smallest possible step, and it would halve the calls. The remaining half would still go through the general accessor for each pixel, though, and reading the array is only a few lines more. I would rather deal with both causes at once.

The bounds need care. The search starts at column 4 and at column `width - 5`, and it covers the rows from 4 up to, but not including, `height - 4`. I give that 4 a name, `skippedEdge`, and write the right start as `image.width() - 1 - skippedEdge`, which is the same number. An image with nothing drawn inside the edge still moves `left` all the way to the right start, so for a width of 200 the pair remains 195 and 4.

The row length needs care too. Indexing by `y * width` would rest on rows without padding, so I derive the stride from `bytesPerLine()` divided by the size of a `QRgb`. In a 32-bit format that division leaves no remainder. The converted image is held in a const variable for the whole function, so the pointer from `constBits()` stays valid during the search.

One detail concerns equality. `pixel()` returns an unpremultiplied ARGB value, and `Format_ARGB32` stores exactly that, so comparing a stored value with `background` is sound. With `Format_RGB32` I would have to think about the unused alpha byte, and with the premultiplied format the stored values could differ from what `pixel()` returns. Controls are probably drawn opaque anyway, but this format settles the question without relying on it.

I move the search into a function, `blankMargins`, that takes a QImage and sits with the other helpers of the file. `blankColumns` remains in the alignment test as a short lambda that grabs the widget and passes the image on, so the checks that use it need no change. The separation has a practical purpose: a function that takes an image can be tested on an image whose margins I know, whereas the text of a real control depends on font and style.

The new tests should pin what direct indexing could get wrong. Two pixels in different rows, at columns 20 and 150 of a 200 pixel image, must give 20 and 49, and the left one differs from the background by only one step of red, because any difference counts. Pixels in columns 3 and 196 and in rows 3 and 26 must be ignored, which gives 195 and 4. A pixel in row 4 and then one in row 25 must be found, since those are the first and the last row searched.

The last test draws the same two pixels in several formats, including 16-bit and 24-bit ones, in an image 201 pixels wide. With ink at columns 30 and 160, each format must give 30 and 40. That covers the conversion and a source whose rows are padded. The alignment test itself keeps its tolerances, because the margins it receives are the same as before. I also mention the helper in the comment at the top of the file, so that a reader knows why a file about text fields has tests of an image search.

@@ -5,7 +5,8 @@
  * editing notes in an EditingRecorder. Its focus and leave helpers move the keyboard in and out
  * with a tab reason and settle events, so each test drives editing in the order a user would. Most
  * tests check when an edit is committed, sent, clamped, restored or dropped, and how text set from
- * code combines with what is being typed.
+ * code combines with what is being typed. The alignment test finds the drawn text in a grabbed
+ * image with blankMargins(), which has tests of its own on images with known margins.
  */
 #include "Platform/AppKit/NSSearchField.h"
 #include "Platform/Foundation/NSLocale.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -71,6 +73,37 @@
     std::shared_ptr<ActionRecorder> target = std::make_shared<ActionRecorder>();
     std::shared_ptr<EditingRecorder> delegate = std::make_shared<EditingRecorder>();
 };
+
+// Pixels on every side of an image that blankMargins() does not search, for the frame of a field.
+constexpr int skippedEdge = 4;
+
+/// Counts the blank columns on the left and on the right of what is drawn in an image. Any pixel
+/// that differs from the first one inside the skipped edge, taken as background, marks a column
+/// as not blank. The skipped columns are included in the counts.
+std::pair<int, int> blankMargins(QImage const& drawn)
+{
+    // In this format each pixel is one QRgb in memory. The search reads them there, since
+    // QImage::pixel() would check the position and the format again for every pixel.
+    QImage const image = drawn.convertToFormat(QImage::Format_ARGB32);
+    auto const* const pixels = reinterpret_cast<QRgb const*>(image.constBits());
+    auto const stride = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    QRgb const background = image.pixel(skippedEdge, skippedEdge);
+    int const endRow = image.height() - skippedEdge;
+    // Goes by columns: the search ends at the text and never reads the columns within it.
+    auto const isBlank = [&](int x) {
+        for (int y = skippedEdge; y < endRow; ++y) {
+            if (pixels[y * stride + x] != background) {
+                return false;
+            }
+        }
+        return true;
+    };
+    int left = skippedEdge;
+    int right = image.width() - 1 - skippedEdge;
+    for (; left < right && isBlank(left); ++left) { }
+    for (; left < right && isBlank(right); --right) { }
+    return { left, image.width() - 1 - right };
+}
 
 } // namespace
 
@@ -473,26 +506,9 @@
 
 TEST(NSTextField, alignsItsTextWithinItsWidth)
 {
-    // Grabs the widget's image and counts blank columns from each side, skipping a 4-pixel border.
-    // Any pixel that differs from the one at (4, 4), taken as background, marks a column as not
-    // blank.
-    auto const blankColumns = [](NSTextField const& field) {
-        auto const image = qtWidget(field)->grab().toImage();
-        auto const isBlank = [&](int x) {
-            for (int y = 4; y < image.height() - 4; ++y) {
-                if (image.pixel(x, y) != image.pixel(4, 4)) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        int left = 4;
-        int right = image.width() - 5;
-        for (; left < right && isBlank(left); ++left) { }
-        for (; left < right && isBlank(right); --right) { }
-        // Returns the blank width on the left and the blank width on the right.
-        return std::pair(left, image.width() - 1 - right);
-    };
+    // The blank width on the left and the blank width on the right of the field as it is drawn.
+    auto const blankColumns
+        = [](NSTextField const& field) { return blankMargins(qtWidget(field)->grab().toImage()); };
     for (auto const kind :
         { NSTextField::Kind::label, NSTextField::Kind::wrappingLabel, NSTextField::Kind::field }) {
         NSTextField field(kind);
@@ -511,6 +527,46 @@
     }
 }
 
+TEST(BlankMargins, countsTheColumnsBesideWhatIsDrawn)
+{
+    QImage image(200, 30, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // The two ends lie in different rows, and the least difference in colour counts.
+    image.setPixelColor(20, 10, QColor(254, 255, 255));
+    image.setPixelColor(150, 22, Qt::black);
+    EXPECT_EQ(blankMargins(image), std::pair(20, 49));
+}
+
+TEST(BlankMargins, searchesEveryRowInsideTheSkippedEdge)
+{
+    QImage image(200, 30, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // All four lie in the skipped edge, so the image counts as blank.
+    image.setPixelColor(50, 3, Qt::black);
+    image.setPixelColor(50, 26, Qt::black);
+    image.setPixelColor(3, 15, Qt::black);
+    image.setPixelColor(196, 15, Qt::black);
+    EXPECT_EQ(blankMargins(image), std::pair(195, 4));
+    // The first row that is searched, and then the last.
+    image.setPixelColor(100, 4, Qt::black);
+    EXPECT_EQ(blankMargins(image), std::pair(100, 99));
+    image.setPixelColor(60, 25, Qt::black);
+    EXPECT_EQ(blankMargins(image), std::pair(60, 99));
+}
+
+TEST(BlankMargins, areTheSameInEveryPixelFormat)
+{
+    for (auto const format : { QImage::Format_RGB32, QImage::Format_ARGB32,
+             QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16, QImage::Format_RGB888 }) {
+        // The odd width pads the rows of the formats with less than 32 bits.
+        QImage image(201, 30, format);
+        image.fill(Qt::white);
+        image.setPixelColor(30, 12, Qt::black);
+        image.setPixelColor(160, 20, Qt::black);
+        EXPECT_EQ(blankMargins(image), std::pair(30, 40)) << static_cast<int>(format);
+    }
+}
+
 TEST(NSTextField, showsANumberWithoutAFormatterInItsPlainDescription)
 {
     NSSetCurrentLocale("de_DE");
